The cull tests only ever place the camera at the origin looking along -z, so a cut that ignored the camera's real position or heading would go unnoticed. Cover a camera that stands elsewhere and faces along another axis, for both track billboards and roost particles.

`listed` always hands `EYE` and `BACK` to `cull_billboards`. `EYE` is the origin, so the camera's own depth key is 16777216 in every listing test. `cull_billboards` is meant to compare each billboard's key with the key of the eye, but with this camera a comparison against the constant 16777216 gives the same answer. The z-only `BACK` also leaves the x part of the dot product without effect on any listing.

I let `listed` take the eye and the back axis as parameters that default to `EYE` and `BACK`. Calls that pass just the list keep their meaning, and there is no second copy of the code that sizes and trims the order buffer. Changing the two constants instead would disturb the key values that existing checks spell out.

The new test puts the eye at x = 50, z = 100 and culls the same list twice, first looking along -z and then along +x. A billboard at x = 60, z = 90 is ahead in both views. Its key along -z is 16777216 + 90 * 1024 = 16869376, which is below the eye's 16879616, so it must be listed. A constant cut at 16777216 would drop it. Along +x its key is 16777216 - 60 * 1024, again below the eye's key. A billboard at x = 40, z = 90 is ahead in the first view and behind in the second, so the two expected lists differ and the heading really matters.

The edge cases are the plane itself and the particles. A billboard exactly at the eye's x and z must be dropped in both views, and its key must equal the eye's. Two roost particles with a 1 ft near-side allowance stand ahead of the plane: the one 0.5 ft ahead along -z reaches past it and is dropped, while the one 2.5 ft ahead stays listed. I choose axis-aligned directions and coordinates in half feet so that every key is an exact integer and no check depends on rounding.

@@ -26,9 +26,9 @@
 const float EYE[3] = {0, 0, 0};
 const float BACK[3] = {0, 0, 1};   // looking along -z
 
-std::vector<int> listed(std::vector<Billboard>& list) {
+std::vector<int> listed(std::vector<Billboard>& list, const float* eye = EYE, const float* back = BACK) {
     std::vector<int> order(2 * list.size() + 1, -2);
-    const int n = cull_billboards(list.data(), (int)list.size(), EYE, BACK, order.data());
+    const int n = cull_billboards(list.data(), (int)list.size(), eye, back, order.data());
     order.resize(n);
     return order;
 }
@@ -56,6 +56,24 @@
     EXPECT_EQ(list[t + 3].sort_key, 12345);      // left alone
     EXPECT_EQ(list[t + 4].sort_key, 12345);
     EXPECT_EQ(list[t + 6].sort_key, INT_MIN);
+}
+
+TEST(BillboardKeys, TheCutFollowsTheCamerasPlaceAndHeading) {
+    std::vector<Billboard> list(ROOST_POOL_SIZE + 4);
+    const int t = ROOST_POOL_SIZE;
+    const float eye[3] = {50, 0, 100}, back_along_x[3] = {-1, 0, 0};   // the latter looks along +x
+    list[t + 0] = at(60, 90);                // ahead both ways
+    list[t + 1] = at(40, 110);               // behind both ways
+    list[t + 2] = at(50, 100);               // on both camera planes: dropped
+    list[t + 3] = at(40, 90);                // ahead along -z only
+    list[0] = at(50, 99.5f);                 // roost particle reaching past both planes
+    list[1] = at(53, 97.5f);                 // its near side still ahead both ways
+    EXPECT_EQ(listed(list, eye), (std::vector<int>{1, t + 0, t + 3}));
+    EXPECT_EQ(list[t + 0].sort_key, 16777216 + 90 * 1024);
+    EXPECT_EQ(list[t + 2].sort_key, billboard_depth_key(eye, 0, BACK));
+    EXPECT_EQ(listed(list, eye, back_along_x), (std::vector<int>{1, t + 0}));
+    EXPECT_EQ(list[t + 0].sort_key, 16777216 - 60 * 1024);
+    EXPECT_EQ(list[t + 2].sort_key, billboard_depth_key(eye, 0, back_along_x));
 }
 
 TEST(BillboardKeys, FarPointsClampToTheIntRange) {
